Preloading the tag terms of a library search treats a database error as the normal end of the rows. The term then answers from whatever was read so far, and for the user's library that partial set is cached, so matching items stay missing from later searches too. Preloading a term again also keeps rows that no longer carry the tag.

A term should count as preloaded only after a complete, fresh read. A failed read should be reported and tried once more before the term falls back to checking items individually. A search thread asked to exit should start no further reads.

The central problem is the loop condition `statement->step() && ! statement->isDone()`. `step()` returns true for a row and also at the end of the statement, where `isDone()` becomes true. It returns false only when something goes wrong. The loop merges these two endings, and the comment above it says so: a failing step ends the rows as if they had run out. The code after the loop cannot tell which of them happened.

What follows makes this worse than one bad answer. After the loop the node sets `preloaded` to true, and for the user library it calls `cache->store` with the same set. The cache keeps entries for 45 minutes unless a library change drops them first. One short-lived error can therefore hide matching items from every search for that tag during that time, and nothing in the set shows that rows are missing.

Take a tag whose items have row ids 11, 12 and 13, and suppose the third step fails. Under the present lines `rowIds` is {11, 12}, the node is preloaded, and {11, 12} is what the cache receives, so item 13 no longer matches. If the very first step fails, the set is empty and the tag appears to be unused. Under the new lines the same failure leaves `rowIds` empty and `preloaded` false, and nothing is stored. If the second attempt succeeds, the node holds {11, 12, 13}.

The second weakness is that rows go straight into the member `rowIds`, which nothing empties first. `preloadMatchingUuids` is public, and so are the two functions that call it for a whole query, so nothing prevents a second preload of the same node. Suppose the first read gave {11, 12}, after which item 12 loses the tag and item 13 gains it. The present code inserts 11 and 13 into the old set and ends with {11, 12, 13}. For the user library it then stores that set under the current generation, so the generation check does not catch it. The new code ends with {11, 13}.

I fix both at their source. The node first gives up its earlier answer by setting `preloaded` to false and clearing `rowIds`. It then reads into a local set and moves that set into `rowIds` only when the read is complete. Clearing at the start also matters when the new read fails. The old rows might be outdated or belong to another database, so "not preloaded" is the only honest state.

To separate the endings I use a small `ReadOutcome` with `complete`, `interrupted` and `failed`, returned by a helper that runs the bound statement. Checking `hasError()` after the existing loop would be shorter. However, a statement that could not be prepared is documented only as failing every step, and I would have to verify that it sets the error flag as well. The return value of `step()` covers both cases, so I decide on that.

A node that is not preloaded still gives correct answers, because it then reads the tags of each item. That is the fallback an exit request already relies on, so a failed read can use it without any new state. It costs a read per item, though, which is slow on a large library. I therefore want one more attempt before settling for it.

I put the second attempt at the end of the pass over the query instead of directly after the failure. The statement class notes that a cause such as a busy schema lock may have passed later, and the reads of the other nodes give it some time to do so. With a single tag node the second attempt follows at once and helps less, but it does no harm. Two rounds is a fixed bound: a permanent failure costs one extra attempt per affected node, and a node that succeeded is not read again.

This is why the pass needs a list of nodes. `preloadAllTagNodes` and the end of `optimizeForSqlExecution` currently preload inside the visiting lambda, so neither has a place for a second round. I collect the wanted nodes first and hand them to one shared function. The selection rule stays as it is: a node is taken when its summed count is at most `limit`. With a leading count of 200 and a factor of 80 the limit is 16000, so a node with a sum of 16000 is still preloaded and one with 16001 is not. The visiting order also stays the same, because the collection goes through `applyToTagNodesRecursively`.

Exit requests need a little care too. At present the request is checked only after a row has been inserted, so every remaining node that the cache does not answer still runs its first step. With "distinct", that step may already do a large part of the work. I check once when the node starts and again before each step. In a stopped search, each remaining node then resets itself and returns without a cache look-up or a statement, and the second round is equally cheap.

That check changes one small thing. A tag without rows, or one whose rows are already cached, currently ends up preloaded even when the thread is asked to exit. It will now stay not preloaded. This agrees with the documented behaviour of `preloadMatchingUuids`, which says that an exit request leaves the node not preloaded, and the results of a stopped search are probably discarded anyway.

A failed read is also reported through the existing `ScopedTimeTakenLogger` by calling `markFailed` with the statement's last error. Without this, the timer would report a failed preload as completed when it was slow, and would say nothing when it was quick. A node that fails in both rounds is reported twice, which is accurate. An interrupted read is not marked as failed, because stopping is the requested outcome.

The case without tag ids keeps its result: no statement runs, the local set stays empty, and the node counts as preloaded. The generation is still taken before any row is read, so a change reported during the read continues to prevent storing. Nothing changes in how tags are grouped or how restrictions are sorted.

Tests should pin down the state after each ending. With the assignments table made unavailable, a preload should leave the node not preloaded with no row ids, and the number of cache entries should not grow. Once the table is back, another preload should give the full set. A second test should preload a node, move the tag from one item to another and preload the same node again, expecting exactly the current rows. A third should run a query with two tags on a thread already asked to exit and find neither node preloaded.

@@ -12,6 +12,9 @@
 #include "Tags/TagManager.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -20,12 +23,76 @@
 constexpr int descendantDepth = 10;
 constexpr int nodePreloadReportMs = 1000;
 constexpr int allNodesPreloadReportMs = 10000;
+// The first attempt and one more for the nodes it left unread. A node that stays unread answers
+// per item, which costs far more than a second attempt.
+constexpr int preloadRounds = 2;
 
 // A tag that is missing from the map counts as 0, and the lookup adds no entry.
 juce::int64 countOf (const svsdk::TagCountMap& counts, const juce::Uuid& tag)
 {
     const auto found = counts.find (tag);
     return found != counts.end() ? found->second : 0;
+}
+
+// How reading the rows of one tag family ended. Only a complete read may answer for the family:
+// after the other two, rows can be missing and nothing in the set shows it.
+enum class ReadOutcome
+{
+    complete,    // the statement reached its end
+    interrupted, // the calling thread was asked to exit
+    failed       // a step failed; the statement holds the error
+};
+
+// Runs a bound preload statement and adds its row ids to the set. At the end of the rows step
+// still returns true, with isDone set, so a false step always means a failure.
+ReadOutcome readRowIds (SqlStatement& statement, std::unordered_set<juce::int64>& rows)
+{
+    // The exit request is checked before every step, the first one included, because "distinct"
+    // can make SQLite do much of the work before the first row arrives.
+    while (! juce::Thread::currentThreadShouldExit())
+    {
+        if (! statement.step())
+            return ReadOutcome::failed;
+        if (statement.isDone())
+            return ReadOutcome::complete;
+        rows.insert (statement.getColumnInt64 (0));
+    }
+    return ReadOutcome::interrupted;
+}
+
+using TagNodes = std::vector<TSearchString::SearchTagPreloadStrategy*>;
+
+// The tag nodes that the condition accepts, in the order in which the tree is visited. The
+// pointers are valid as long as the tree is.
+TagNodes collectTagNodes (TSearchString::Expression* root,
+                          const std::function<bool (const TSearchString::SearchTagPreloadStrategy&)>& isWanted)
+{
+    TagNodes nodes;
+    TSearchString::applyToTagNodesRecursively (root,
+                                               [&] (TSearchString::SearchTagPreloadStrategy& node)
+                                               {
+                                                   if (isWanted (node))
+                                                       nodes.push_back (&node);
+                                               });
+    return nodes;
+}
+
+// Preloads the nodes and then tries the unread ones again. The second attempt waits until all the
+// others had their turn, which gives a passing cause such as a lock some time to go away. After an
+// exit request every remaining call returns at once, so the rounds need no check of their own.
+void preloadNodes (TagNodes nodes, LocalSampleDatabase& database)
+{
+    for (int round = 0; round < preloadRounds && ! nodes.empty(); ++round)
+    {
+        TagNodes unread;
+        for (auto* node : nodes)
+        {
+            node->preloadMatchingUuids (database);
+            if (! node->isPreloaded())
+                unread.push_back (node);
+        }
+        nodes = std::move (unread);
+    }
 }
 } // namespace
 
@@ -43,6 +110,15 @@
 
 void TSearchString::SearchTagPreloadStrategy::preloadMatchingUuids (LocalSampleDatabase& database)
 {
+    // A node can be preloaded more than once. Its earlier rows may be outdated or come from another
+    // database, so they are given up first, whatever becomes of this read.
+    preloaded = false;
+    rowIds.clear();
+
+    // A search that is being stopped starts no further reads.
+    if (juce::Thread::currentThreadShouldExit())
+        return;
+
     auto* cache = UserLibrarySearchTagCache::getInstance();
     // Taken before any row is read. If it were read after the statement, a change reported in
     // between would go unnoticed and store would accept the outdated set.
@@ -60,7 +136,8 @@
     ScopedTimeTakenLogger timer ("SearchTagPreloadStrategy:" + valueText, nodePreloadReportMs);
 
     // The statement needs at least one id. Without ids the node still ends up preloaded, with no
-    // rows added.
+    // rows.
+    std::unordered_set<juce::int64> rows;
     if (! tagIds.empty())
     {
         SqlScopedStatement statement (database.getDatabase(), makePreloadSql (tagIds.size()));
@@ -68,17 +145,18 @@
         for (const auto& tag : tagIds)
             statement->bind (index++, database.getTagIdMap().getOrCreateId (tag, false));
 
-        // A failing step ends the rows as if they had run out.
-        while (statement->step() && ! statement->isDone())
-        {
-            rowIds.insert (statement->getColumnInt64 (0));
-            if (juce::Thread::currentThreadShouldExit())
-                return; // not preloaded: the node answers per item, nothing is cached
-        }
-    }
-
-    // Set only once the reading loop has ended, because the early return above can leave rowIds
-    // partly filled.
+        const auto outcome = readRowIds (*statement, rows);
+        if (outcome == ReadOutcome::failed)
+            timer.markFailed (statement->getLastError());
+        // The rows read so far are dropped with this return. The node is not preloaded: it answers
+        // per item, and nothing is cached.
+        if (outcome != ReadOutcome::complete)
+            return;
+    }
+
+    // Reached only when the whole family has been read, so neither the node nor the cache ever
+    // gets a partly filled set.
+    rowIds = std::move (rows);
     preloaded = true;
     if (userLibrary)
         cache->store (tagId, rowIds, generation);
@@ -115,8 +193,8 @@
 
 void TSearchString::preloadAllTagNodes (LocalSampleDatabase& database)
 {
-    applyToTagNodesRecursively (expression.get(),
-                                [&database] (SearchTagPreloadStrategy& node) { node.preloadMatchingUuids (database); });
+    const auto everyNode = [] (const SearchTagPreloadStrategy&) { return true; };
+    preloadNodes (collectTagNodes (expression.get(), everyNode), database);
 }
 
 // Descends through AND only, since a tag below OR or NOT need not be on a match: "a AND (b OR c)
@@ -200,14 +278,13 @@
     // preloadCountFactor. A leading count of 0 makes the limit 0, and only nodes whose own sum is
     // 0 are preloaded.
     const auto limit = preloadCountFactor * tagRestrictions.front().count;
-    applyToTagNodesRecursively (expression.get(),
-                                [&] (SearchTagPreloadStrategy& node)
-                                {
-                                    juce::int64 sum = 0;
-                                    for (const auto& tag : node.getTagIds())
-                                        sum += countOf (counts, tag);
-                                    // Nodes far larger than the leading join answer per row instead.
-                                    if (sum <= limit)
-                                        node.preloadMatchingUuids (database);
-                                });
-}
+    const auto isSelective = [&] (const SearchTagPreloadStrategy& node)
+    {
+        juce::int64 sum = 0;
+        for (const auto& tag : node.getTagIds())
+            sum += countOf (counts, tag);
+        // Nodes far larger than the leading join answer per row instead.
+        return sum <= limit;
+    };
+    preloadNodes (collectTagNodes (expression.get(), isSelective), database);
+}
